When a byte comparison in the ZlibFile history test or the Orl_InflateWrapper block test fails, the output shows only the start of two long byte lists, so a mismatch further in cannot be located. When inflating a valid block fails, the logged reason is lost, and the check does not say which block size was being tried. An unexpected message count in the corrupt-block test does not show the messages either. Failures in these places should say where the data diverges and what was logged. What the tests accept must stay the same.

The history test compares each of its first four reads with its source by building two temporary vectors and passing them to EXPECT_EQ. This decides pass or fail correctly, but it reports a failure badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part. The reads compared here are 100, 50, 300 and 6000 bytes long, and the inflated blocks are 300 and 40000 bytes, so most of the data is past what gets printed.

The 6000-byte read shows the cost. It starts at source position 1204, and the comments above it say that its first 4096 bytes come from the history and its last 1904 bytes are newly inflated. If the byte at index 4096 is wrong, that is the exact seam between the two sources, which points straight at the cause. Under the present check the output is two identical-looking lists of 32 letters, and the index 4096 appears nowhere.

The block test has a second gap. Its stream is constructed with nullptr as the log. The header of ZlibSupport says that a failed Orl_InflateWrapper logs its reason to the stream's log, so here the reason has nowhere to go. The EXPECT_TRUE around the call also carries no block size, although the loop runs it for 300 and for 40000 bytes. A failure therefore says that the result was false, and no more.

For the data I want one comparison helper, SameBytes, that returns testing::AssertionResult. It takes the bytes read, the source, the offset in the source and the count. On a mismatch it reports how many bytes differ, the indexes of the first and last differing byte, the source position of the first one, and up to eight bytes of both sides from there. The first and last index together with the count let a reader tell a single damaged byte from a run that starts at a boundary. With only the byte at index 4096 of the 6000-byte read wrong, the message says that 1 of 6000 bytes differ, first at index 4096, last at index 4096, and gives source position 5300, which is 1204 plus 4096.

I considered keeping EXPECT_EQ and appending an index to each check with the stream operator. That would need a search for the mismatch at each place and would still print the two misleading lists. An element-by-element EXPECT_EQ loop would name the index, but a shifted block of 40000 bytes could then produce tens of thousands of failures. An AssertionResult gives one failure with one message, and GoogleTest already supports it in EXPECT_TRUE.

The bytes are shown through testing::PrintToString rather than as raw text. The source consists of letters from 'a' to 'h', but wrong data can be anything, for example zeros from an output buffer that was never filled. PrintToString gives each nonzero byte its numeric value as well and shows a zero as '\0', so unprintable bytes stay readable. The number shown is limited by what remains after the first mismatch, so a difference in the last byte prints one byte per side and does not run past the end.

For the block test I give the stream a RecordingLog, the same helper class that the corrupt-block test already uses. A small function, LoggedText, joins the recorded messages, or says that nothing was logged. If the 40000-byte block failed with a data error, today's output is only a false result. With the log in place it reads 40000 bytes, followed by a logged line such as "Orl_InflateWrapper() Inflate() returned -3". The message operand is evaluated only after the check has failed, so it sees whatever the call has logged.

Lifetime needs some care. The stream keeps its own references to its file and its log, which is why the test can already release the file right after constructing the stream. I release the log at the same point, and it stays alive until the stream goes out of scope at the end of each pass. The log pointer is used only while the stream exists, and neither block size leaves a reference behind for the allocator's leak check to find.

The corrupt-block test expects exactly one message before it looks at messages[0]. When the count is wrong, only the two numbers are printed, although the messages themselves would explain the surprise. Appending the same joined text to that assertion covers both an empty log and an extra message.

None of this may loosen a check. SameBytes compares the same ranges as before: source offsets 0, 50, 5000 and 1204 with counts 100, 50, 300 and 6000, and the whole block in the wrapper test, where both vectors have the loop's size. I do not add an assertion that the log stays empty on success, because that would be a new requirement rather than a better message. The useful way to check the wording is to change one expected offset temporarily and read the output.

@@ -44,6 +44,37 @@
   EXPECT_EQ(compress2(out.data(), &size, data.data(), uLong(data.size()), 9), Z_OK);
   out.resize(size);
   return out;
+}
+
+// Compares the first `count` bytes of `got` with the bytes of `data` from `offset` on; both must
+// hold that many. A failure tells how many bytes differ, where the first and the last of them
+// lie, and up to eight bytes of each side from the first one on.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& data,
+                                   size_t offset, size_t count) {
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (got[i] == data[offset + i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t shown = count - first < 8 ? count - first : 8;
+  const auto gotAt = got.begin() + first;
+  const auto sourceAt = data.begin() + offset + first;
+  return testing::AssertionFailure()
+         << differing << " of " << count << " bytes differ, first at index " << first
+         << ", last at index " << last << "; from source position " << offset + first
+         << "\n  got:    " << testing::PrintToString(std::vector<uint8_t>(gotAt, gotAt + shown))
+         << "\n  source: " << testing::PrintToString(std::vector<uint8_t>(sourceAt, sourceAt + shown));
+}
+
+// Everything the log recorded, for the message of a failed check.
+std::string LoggedText(const Testing::RecordingLog& log) {
+  if (log.messages.empty()) return "nothing logged";
+  std::string text = "logged:";
+  for (const auto& message : log.messages) text += "\n  " + message.text;
+  return text;
 }
 
 class ZlibFileTest : public Testing::KitTest {
@@ -89,11 +120,11 @@
 
   std::vector<uint8_t> bytes(20000);
   ASSERT_EQ(file->Read(bytes.data(), 100), 100);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100), std::vector<uint8_t>(data.begin(), data.begin() + 100));
+  EXPECT_TRUE(SameBytes(bytes, data, 0, 100));
   // Back 50: from the history, without starting over.
   EXPECT_EQ(file->Seek(-50, File::Seek_Cur), 50);
   ASSERT_EQ(file->Read(bytes.data(), 50), 50);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 50), std::vector<uint8_t>(data.begin() + 50, data.begin() + 100));
+  EXPECT_TRUE(SameBytes(bytes, data, 50, 50));
   EXPECT_EQ(file->GetRestartCount(), 0u);
 
   // 10000 bytes in, back 5000: further than the history reaches, so inflation starts over.
@@ -102,15 +133,14 @@
   EXPECT_EQ(file->Seek(5000), 5000);
   EXPECT_EQ(file->GetRestartCount(), 1u);
   ASSERT_EQ(file->Read(bytes.data(), 300), 300);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 300), std::vector<uint8_t>(data.begin() + 5000, data.begin() + 5300));
+  EXPECT_TRUE(SameBytes(bytes, data, 5000, 300));
   // Back exactly the history's 4096 bytes, reading across the ring's wrap.
   EXPECT_EQ(file->Seek(-4096, File::Seek_Cur), 5300 - 4096);
   // After the restart, the ring was filled by a 4096-byte step and then took 904 and 300 bytes,
   // leaving its index at 1204. The 4096 history bytes therefore come from slots 1204-4095 and then
   // 0-1203, and the last 1904 bytes are newly inflated.
   ASSERT_EQ(file->Read(bytes.data(), 6000), 6000);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6000),
-            std::vector<uint8_t>(data.begin() + 1204, data.begin() + 7204));
+  EXPECT_TRUE(SameBytes(bytes, data, 1204, 6000));
   EXPECT_EQ(file->GetRestartCount(), 1u);
 
   // The length is the inflated size, and the position stays.
@@ -261,14 +291,19 @@
     File* file = OpenWith(size < 1000 ? "small_block.bin" : "large_block.bin", "AB", ZlibTestCompress(data), "NEXT");
     // Back to 0, because the stream reads the two prefix bytes itself.
     file->Seek(0);
-    Orl::Stream stream(file, nullptr);
+    // Records why inflation failed, should it fail.
+    auto* log = new Testing::RecordingLog;
+    Orl::Stream stream(file, log);
+    // The stream keeps its own references to both, so they last as long as it does.
     file->Release();
+    log->Release();
     EXPECT_EQ(stream.ReadU8(), 'A');
     EXPECT_EQ(stream.ReadU8(), 'B');
     std::vector<uint8_t> out(size);
     // Returns true only when inflation reaches the block's end marker.
-    EXPECT_TRUE(support_->Orl_InflateWrapper(&stream, out.data(), int32_t(size)));
-    EXPECT_EQ(out, data) << size;
+    EXPECT_TRUE(support_->Orl_InflateWrapper(&stream, out.data(), int32_t(size)))
+        << size << " bytes, " << LoggedText(*log);
+    EXPECT_TRUE(SameBytes(out, data, 0, size)) << size;
     std::string next;
     // The stream resumes right after the compressed block.
     for (int i = 0; i < 4; ++i) next += char(stream.ReadU8());
@@ -287,7 +322,7 @@
   std::vector<uint8_t> out(2000);
   EXPECT_FALSE(support_->Orl_InflateWrapper(&stream, out.data(), 2000));
   // inflateInit and inflateEnd both succeed, so the inflate error is the only message.
-  ASSERT_EQ(log->messages.size(), 1u);
+  ASSERT_EQ(log->messages.size(), 1u) << LoggedText(*log);
   EXPECT_EQ(log->messages[0].text, "Orl_InflateWrapper() Inflate() returned -3");
   EXPECT_EQ(log->messages[0].id, LogMessageId::Error);
   log->Release();
